The string function tests judge a UTF-16 result by its ANSI conversion and its form flag. The UTF-16 text itself is never compared, so a result whose wide text is wrong while its ANSI text looks right would pass. I want the tests to compare UTF-16 results unit for unit, for a selection of substring, fill, fix, insert, overlay, replace, clean, trim, upper-case, wildcard and concatenation calls. They should also confirm that a variable holding UTF-16 text is unchanged after being passed to such functions. All existing checks stay as they are.

The tables here go through `CheckAll(cases)`, and a case names its expected text as an ordinary narrow literal. For a UTF-16 result, the shared check compares the ANSI form of the value and then the form flag. `StringOutcome` also has a `wide` member, which `Evaluate` fills with the UTF-16 text, but no check compares it. The data I need is therefore already collected, and only the comparison is missing.

The gap matters because a value can carry several representations at once. If a function leaves both an ANSI and a UTF-16 text on its result, the conversion to ANSI probably returns the text that is already there, and a wrong UTF-16 text beside it goes unnoticed. Even when the ANSI text is made from the UTF-16 one, the conversion may lose information, so two different wide texts can end up as the same narrow text. Comparing the units directly removes both doubts.

I considered giving the shared `StringCase` a field for the wide text. That would touch the support header and every table that uses it, while most cases return integers or ANSI texts and would leave the field empty. A small `WideCase` with an expression and a `char16_t` literal says exactly what these cases need. Error cases do not belong in it, because a failed call has no wide text to compare.

The check needs `Evaluate` and `HeapInUse`, which are protected members of the fixture, so a free function cannot call them. I derive `WideStringFunctionsTest` from `StringFunctionsTest` and put `CheckWide` there. It keeps the standards of the existing check: the heap use is the same before and after the call, the error is 0, the form is `Form::Wide`, and the whole expression was read. The one real difference is that it compares `outcome.wide`. `CheckAllWide` runs a table and ends with `ExpectHeapSound`.

In the comparison I wrap the expected literal in `std::u16string`. Both sides of `EXPECT_EQ` are then strings of the same type, so a failure report shows the contents of the expected text and not a pointer. The expression is streamed after each check, so a failing row in a table can be identified at once.

The wide cases follow the rules that the ANSI tables already state. Take `StrReplace` on a UTF-16 `a.b.c` with "." and "..". A row in the existing style would compare only the narrow text `a..b..c` and the form. The new row requires the seven units of `u"a..b..c"`. If the engine left a correct ANSI text beside a wide text that stopped after the first replacement, the first style would accept the result and the second would reject it.

The byte-counted fix functions deserve a row because their length is not a number of characters for a UTF-16 text. `StrFixBytesL` on `abc` with the pad `xy` and a length of 12 bytes has room for six units, so three pad units go in front and the result is `u"xyxabc"`. If the length were taken as characters, the text would come out twelve units long. Next to it, `StrFix` with length 6 gives `u"abcxyx"`, so padding is checked on both sides.

For insert and overlay I choose rows with a gap past the end, since that is where the pad text is written as units. Inserting `XY` at position 6 into `abc` leaves positions 4 and 5 to the pad "-", which gives `u"abc--XY"`. Overlaying `XY` at position 5 on `ab` with the pad "12" and a length of 3 fills positions 3 and 4 with `12`. It then pads the inserted text to `XY1`, so the whole result is `u"ab12XY1"`.

The concatenation row mixes forms on purpose. `StrCat("a", ..., 2.5)` with a UTF-16 `b` in the middle starts with an ANSI piece, meets a wide one and ends with a number. The expected `u"ab2.5"` shows that the piece read before the wide argument and the number read after it are both widened properly. The trim, upper-case and wildcard rows stand in the same table, because each needs only one call to cover the wide text it writes.

The variable case uses the same steps as the existing test that arguments stay unchanged: it runs an assignment through `ProcessSubExpression`, releases the result and then evaluates calls on `s`. The variable holds a UTF-16 `  Mixed Case  `. After each call I read `s` again through `CheckWide`, so its form and its units are both confirmed. `StrTrim` must give `u"Mixed Case"`, while `StrSub` over the whole text and `StrFix` at its 14 characters must give a text equal to the argument. Those last two are the calls where handing back the argument itself would be tempting.

Two limits are deliberate. The texts are plain ASCII, because the units that an accented byte turns into depend on the code page in force, and I do not want these expectations to rest on that setting. I also leave out empty results: how an empty UTF-16 text is flagged probably follows the same pattern, but that still has to be checked before a test relies on it.

Nothing in the existing tables has to change, and each wide test stands close to the ANSI tests whose rules it repeats, so a reader finds both together. The wide tests appear under their own fixture name, which makes it easy to run them alone. What they pin down is narrow: the units of the result, the `Wide` form, no error, and a heap that is in the same state after the call as before it.

@@ -6,6 +6,33 @@
 
 namespace kel::testing {
 namespace {
+
+// A call that succeeds with a UTF-16 text, and that text.
+struct WideCase {
+  const char* expression;
+  const char16_t* wide;
+};
+
+// Compares UTF-16 results unit for unit, where CheckAll compares their conversion to ANSI text.
+class WideStringFunctionsTest : public StringFunctionsTest {
+ protected:
+  void CheckWide(const WideCase& c) {
+    std::uint32_t inUse = HeapInUse();
+    StringOutcome outcome = Evaluate(c.expression);
+    EXPECT_EQ(HeapInUse(), inUse) << "heap blocks left behind by " << c.expression;
+    EXPECT_EQ(outcome.error, 0u) << c.expression;
+    EXPECT_EQ(outcome.form, Form::Wide) << c.expression;
+    EXPECT_EQ(outcome.wide, std::u16string(c.wide)) << c.expression;
+    EXPECT_TRUE(outcome.atEnd) << c.expression;
+  }
+
+  template <std::size_t N>
+  void CheckAllWide(const WideCase (&cases)[N]) {
+    for (const WideCase& c : cases)
+      CheckWide(c);
+    ExpectHeapSound();
+  }
+};
 
 // StrByteCount's second argument picks the unit. For the plain "abc", -1 and 0 both give 3, and 1
 // gives 6, two bytes per character. For a text written with U(...), -1 gives 6 and 0 gives 3.
@@ -136,6 +163,15 @@
       {"StrFill(\"ab\", 2000000000)", nullptr, A, 3096},  // more than the heap holds
   };
   CheckAll(cases);
+}
+
+TEST_F(WideStringFunctionsTest, SubstringsAndFills) {
+  constexpr WideCase cases[] = {
+      {"StrSub(" U("abcdef") ", 2, 3)", u"bcd"},
+      {"StrSub(" U("abc") ", 2, -1)", u"bc"},
+      {"StrFill(" U("ab") ", 5)", u"ababa"},
+  };
+  CheckAllWide(cases);
 }
 
 // StrFix pads on the right and StrFixLeft on the left. When the text is too long, StrFix keeps the
@@ -201,6 +237,17 @@
   CheckAll(cases);
 }
 
+// The pads are written as UTF-16 units too; 12 bytes hold six of them.
+TEST_F(WideStringFunctionsTest, PadsAndGaps) {
+  constexpr WideCase cases[] = {
+      {"StrFix(" U("abc") ", \"xy\", 6)", u"abcxyx"},
+      {"StrFixBytesL(" U("abc") ", \"xy\", 12)", u"xyxabc"},
+      {"StrInsert(" U("abc") ", \"XY\", \"-\", 6)", u"abc--XY"},
+      {"StrOverlay(" U("ab") ", \"XY\", \"12\", 5, 3)", u"ab12XY1"},
+  };
+  CheckAllWide(cases);
+}
+
 // The scan goes left to right and resumes after each replaced match, so matches never overlap and
 // inserted text is never rescanned. "aaaaa" with "aa" gives "bb" plus the leftover "a", and
 // replacing "." with ".." in "a.b.c" ends after two replacements. An empty search text leaves the
@@ -244,6 +291,15 @@
       {"StrClean(\"abc\", \"b\", \"\", 0, 0)", nullptr, A, 1617},
   };
   CheckAll(cases);
+}
+
+TEST_F(WideStringFunctionsTest, ReplacedAndCleanedTexts) {
+  constexpr WideCase cases[] = {
+      {"StrReplace(" U("aaaaa") ", \"aa\", \"b\")", u"bba"},
+      {"StrReplace(" U("a.b.c") ", \".\", \"..\")", u"a..b..c"},
+      {"StrClean(" U("Hello") ", \"lo\", \"<>\", @TRUE, 2)", u"<><>llo"},
+  };
+  CheckAllWide(cases);
 }
 
 // The two positions bound where a match may begin. The match itself may run past the second
@@ -374,6 +430,17 @@
   CheckAll(cases);
 }
 
+// In StrCat one UTF-16 piece makes the whole result UTF-16, the pieces before it included.
+TEST_F(WideStringFunctionsTest, TrimCaseWildcardAndConcatenation) {
+  constexpr WideCase cases[] = {
+      {"StrTrim(" U("  a b ") ")", u"a b"},
+      {"StrUpper(" U("abc1") ")", u"ABC1"},
+      {"StrSubWild(" U("axbxb") ", \"a*b\", 1)", u"axb"},
+      {"StrCat(\"a\", " U("b") ", 2.5)", u"ab2.5"},
+  };
+  CheckAllWide(cases);
+}
+
 TEST_F(StringFunctionsTest, ConcatenationTakesUpTo1024Arguments) {
   // Builds a call with the given number of arguments; for example, 3 gives "StrCat(7,7,7)".
   auto call = [](int pieces) {
@@ -390,6 +457,28 @@
   std::uint32_t inUse = HeapInUse();
   EXPECT_EQ(Evaluate(call(1025)).error, 2058u);
   EXPECT_EQ(HeapInUse(), inUse) << "the pieces read before the error are released";
+  ExpectHeapSound();
+}
+
+// A variable holding UTF-16 text keeps its form and its units when it is passed in.
+TEST_F(WideStringFunctionsTest, ArgumentsStay) {
+  context().errors.errNum = 0;
+  EvalValue value;
+  ResetEval(value);
+  BeginScan(context(), "s = " U("  Mixed Case  "));
+  get_token(context());
+  ProcessSubExpression(context(), value, true);
+  ReleaseEval(context(), value);
+  ASSERT_EQ(context().errors.errNum, 0u);
+  constexpr WideCase cases[] = {
+      {"StrTrim(s)", u"Mixed Case"},
+      {"StrSub(s, 1, -1)", u"  Mixed Case  "},
+      {"StrFix(s, \"\", 14)", u"  Mixed Case  "},
+  };
+  for (const WideCase& c : cases) {
+    CheckWide(c);
+    CheckWide({"s", u"  Mixed Case  "});
+  }
   ExpectHeapSound();
 }
 
